When variables are released by letter or for the whole table, the callback can still drop a reference to a record that has already been released, so that record is released twice. Every callback must run before the first record goes, so each record is released once.

i3e_var_release_letter works one page at a time: it calls fn on the records of a page, sets each ref_count to 1, releases the records and frees the page, and only then goes on to the next page. i3e_var_release_all repeats this letter by letter. fn is not a passive visitor, though. The reader of object modules passes mufom_read_free_value here, which probably frees a record's value expression, and freeing an expression calls i3e_var_release on the variables it refers to. The existing order therefore holds up only when the target's page is not released before the referring record's page is visited.

Take 'V' 5, whose ref_count is 2 because the value of 'V' 1024 refers to it. Today page 0 is finished first: ref_count is forced to 1 and 'V' 5 is released. Then fn runs on 'V' 1024 and drops its reference to 'V' 5, which is already gone, so the record probably enters the free store twice and could later be handed out as two variables. With every fn call made first, the same reference takes ref_count from 2 to 1, and 'V' 5 is released once afterwards. An 'X' record that refers to 'I' 32 fails in the same way across letters in i3e_var_release_all, because row 9 is emptied before row 24 is visited.

I want a small helper that runs fn over one row. The release by letter uses it before its own loop, and the release of the whole table uses it on all rows before releasing any letter, then passes nullptr so that fn does not run a second time. Reordering the letters would not help, since references can point either way. Dropping the forced ref_count of 1 would leave records alive whenever a reference to them remains.

fn may also bring another record's count to zero during the visit, which should clear that record's slot. The walk reads each slot as it reaches it and frees no page, so this stays safe. The visible difference is that fn now runs on all records before any of them is released. A test should use a callback that drops a reference, once from page 1 to page 0 of a letter and once from 'X' to 'I', and check that the free hook runs once per record.

@@ -104,13 +104,23 @@
   return defined;
 }
 
+// Calls fn (when given) on each record of a row. fn may drop references to
+// other records, so its calls come before the first forced release.
+static void visit_row(MUFOM_ROW &row, i3e_mufom_hook_fn fn) {
+  if (!fn) return;
+  for (MUFOM_PAGE *page : row) {
+    if (!page) continue;
+    for (MUFOM *var : *page) {
+      if (var) fn(var);
+    }
+  }
+}
+
 void i3e_var_release_letter(int letter, i3e_mufom_hook_fn fn) {
   MUFOM_ROW &row = i3e_low.mufom_pages[letter & 31];
+  visit_row(row, fn);
   for (MUFOM_PAGE *&page : row) {
     if (!page) continue;
-    for (MUFOM *var : *page) {
-      if (var && fn) fn(var);
-    }
     for (MUFOM *var : *page) {
       if (!var) continue;
       var->ref_count = 1;
@@ -122,7 +132,9 @@
 }
 
 void i3e_var_release_all(i3e_mufom_hook_fn fn) {
-  for (u32 letter = 0; letter < MUFOM_ROWS; letter++) i3e_var_release_letter(static_cast<int>(letter), fn);
+  // A value under one letter may refer to records of any other.
+  for (MUFOM_ROW &row : i3e_low.mufom_pages) visit_row(row, fn);
+  for (u32 letter = 0; letter < MUFOM_ROWS; letter++) i3e_var_release_letter(static_cast<int>(letter), nullptr);
   i3e_low.next_i_index = 32;
 }
 
